The debug menu tests try each shortcut mostly alone, and some checks prove less than they seem to. Sixteen buttons stacked in one column would satisfy the layout check, one capsule list of six is compared with the expected numbers, and the "setting is off" log line of the second round may be left over from the first.

Tighten these checks. Also cover repeated capsule taps, stages without floors, a finger sliding off a button, leaving right after a tap, and a setting changed between visits. The menu grants money, so a stray or lost command matters. No existing check may be weakened.

The debug menu is a grid of developer shortcuts, and its tests drive it through real taps against the loopback server. The present cases confirm the basic effect of several buttons, but they say little about what happens when taps are repeated, given up or followed by leaving. A few of the existing checks are also satisfied by wrong behaviour. I want to close both kinds of hole in one pass, because they rest on the same small set of helpers.

The layout check is the clearest weak spot. It compares the horizontal centre of button i with that of button i % 2, under the message "two columns". If all sixteen buttons had their centre at x = 375, every comparison would be 375 against 375 and the test would pass. Nothing in that comparison asks whether the two columns differ, or whether two neighbours sit at the same height.

I keep that comparison and add a pass over the pairs. The two centres of a pair must differ in x and agree in y, and the left-hand buttons must give eight distinct rounded heights. With all centres at x = 375 the new inequality fails on the first pair. I do not assert that row 1 lies below row 0, nor an exact spacing. Top to bottom is probably the order, but the claim the test makes is two to a row, and distinct heights are enough for it.

The capsule test has a similar hole. It collects one list per request and then compares only lists.front() with 0, 1, 2, 3, 4, 0, 1, 2, 3, 4. The total of 60 drawn numbers constrains the rest, but that comparison says nothing about the other five lists. The comment above it already explains why the second floor's numbers 10 to 19 give the same list modulo 5, so the same expectation holds for all six. I compare each of them.

That counter still cannot tell one floor's list from another's, precisely because every floor starts at a multiple of ten. A scene that handed the first list to every floor while still drawing sixty numbers would look correct. So I add a case whose source returns next++ / 10, which yields ten equal numbers in a row. The first list drawn is then ten zeros, the second ten ones, and so on.

In that case stage 1 has two floors and stage 4 has one, and the button is tapped twice without a wait. Six lists are drawn with the values 0, 1, 2, 3, 4 and 5, and modulo 5 the last becomes 0. Sorted, that is two lists of zeros and one each of ones, twos, threes and fours. Reusing the first list throughout would give six lists of zeros and fail. I sort both the floors and the lists, since requests may arrive in another order than they were sent, and therefore I do not claim which floor holds which value.

Stages without floors need their own case, because a loop with a wrong bound can send something where there is nothing to send. I give stage 0 five floors and stages 1 to 10 none. The capsule tap must draw no number. A money tap follows in the same scene, and exactly one GetQuestResult must arrive, carrying stage 0 and 1000000 gold. The money request serves as the control: without it an empty request list could also mean that the scene had stopped responding.

A finger that slides off a button is a cancel for widgets, and the shared support already offers slideOff() for that. On a menu that grants money, running the action on the press instead of the release would be an easy mistake to miss. I tap the money button once normally and then slide off it, and I expect one request and one log line in total. The order is deliberate: the slide may move the list a little, so nothing is tapped after it.

The menu's commands are sent without waiting, and the next screen that polls applies their replies. That implies a request must survive the scene that started it. The new case taps the money button, leaves by the headline at once, and only then waits for the network to go idle. One request must have reached the server and the current scene must be the world underneath. The frame-rate display gets a related check: after a third tap and leaving the menu, the director must still hold the toggled value.

The test for the setting has a subtler problem. Its loop runs two rounds, and hasLogLine() answers from every line captured since the log was last emptied. In the second round, the line saying the debug setting is off could be the one from the first round. Emptying the log at the start of each round makes the check speak for that round's scene. This relies on the second entry building a new scene, which is probably so, because the headline leads back to the world before the round ends.

I also assert DebugModeScene::isEnabled() for the stored false and for the stored true, since only the absent key is checked up to now. A further case changes the setting between visits: sixteen buttons with it on, none after it is switched off and the menu is entered again, and sixteen once more. It matters because a scene kept from an earlier visit would still carry its money button after the developer has turned the menu off.

Several of these cases need the same steps, so I put them in the fixture. setStageFloors() takes the floor count per stage and replaces the block that fills eleven rows and then overwrites three of them plus stage 0. The table stays 5, 2, 0, 0, 1, 0, 0, 0, 0, 0, 3. floorOf() reads the stage and floor of a request, and debugLineCount() takes over the prefix count from the placeholder test. leave() taps the headline and steps the same 40 frames, and it passes on the caller's place so that a failed tap is reported in the test and not in the helper.

I considered asserting what the remaining shortcuts do, such as the advertisement or opening all stages. Their commands and arguments are not something the test code states, so any expectation would be a guess, and I leave them out of this work. I also considered reading the scene's touch index instead of tapping. That would bypass the very thing these tests are good at, which is proving that a finger can reach the button and that the tap has its effect at the server.

The random source needs the usual care. The new lambdas refer to a local variable of their test, like the existing one, and the fixture's TearDown() probably still clears the source before anything else draws. The counter is set back to zero after the scene has opened, because opening may draw numbers too. What has to be confirmed when the suite runs is mainly the timing: that the headline can be tapped while a request is under way, and that 40 frames are enough to leave the menu in each new case, as they are in the present loop.

@@ -1,8 +1,12 @@
 // The debug menu through the driver against the loopback server: no scene at all while the debug setting
 // is off, and with it on the sixteen labelled buttons, the commands their shortcuts send and the ones
-// that only log or do nothing.
+// that only log or do nothing. Also taps that are repeated, given up or followed at once by leaving the
+// menu, and the setting changed between two visits.
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "Util/JsonConverter.h"
 #include "data/StageManager.h"
@@ -73,6 +77,32 @@
         }
         return out;
     }
+    // Gives stage i of the stage table floors[i] floors and has the stage manager read the table.
+    // Call it before the tap that is to use it.
+    static void setStageFloors(const std::vector<int>& floors) {
+        VariantList stages;
+        for (int count : floors) stages.emplace_back(VariantMap{{"floor", count}});
+        MasterDataManager::getInstance()->setMasterData(StageManager::kStageTable, stages);
+        StageManager::getInstance()->init();
+    }
+    // The stage and the floor that a quest result is for.
+    static std::pair<int, int> floorOf(const VariantMap& data) {
+        return {engine::valueOf(data, "stage").asInt(), engine::valueOf(data, "floor").asInt()};
+    }
+    // How many lines the buttons, whichever they were, have logged since the log was last emptied.
+    // rfind() with position 0 asks whether the line starts with the text.
+    int debugLineCount() {
+        const std::vector<std::string> lines = driver().getLogLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("-- debug button", 0) == 0;
+        }));
+    }
+    // Goes back by the headline's button and gives the change of scene time to finish. The scene
+    // must not be used afterwards.
+    void leave(DebugModeScene* scene, engine::testing::CallSite where = {}) {
+        tapButton(scene->getHeadLine(), 0, where);
+        driver().step(40);
+    }
     // The lists go as comma-separated numbers.
     static std::vector<int> ints(const Variant& list) {
         // "3,0,4" gives 3, 0 and 4. Empty text gives an empty list, since getline() finds nothing
@@ -90,7 +120,10 @@
     // the key is no longer absent once it has been stored.
     for (bool stored : {false, true}) {
         SCOPED_TRACE(stored);
+        // Emptied in each round, so that the line expected below comes from this round's scene.
+        driver().clearLog();
         if (stored) setDebug(false);
+        EXPECT_FALSE(DebugModeScene::isEnabled());
         putLayer<DebugModeScene>(DebugModeScene::kSceneId);
         changeScene(DebugModeScene::kSceneId, SceneManager::GO_TO);
         auto* scene = currentAs<DebugModeScene>();
@@ -102,8 +135,7 @@
         EXPECT_TRUE(driver().findAllByType("CustomScrollNode", scene).empty());
         EXPECT_FALSE(shown(scene->getLoadingAnimeUi()));
         EXPECT_TRUE(driver().hasLogLine("-- DebugModeScene: the debug setting is off --"));
-        tapButton(scene->getHeadLine(), 0);
-        driver().step(40);
+        leave(scene);
         EXPECT_EQ(currentId(), kBelowId) << "the headline still leads back";
     }
     // Waits for anything still on its way, so that the empty list means nothing was sent rather
@@ -114,6 +146,7 @@
     // The counterpart in the same run: with the setting on, a newly built scene has its sixteen
     // buttons, so the empty lists above come from the setting.
     setDebug(true);
+    EXPECT_TRUE(DebugModeScene::isEnabled());
     engine::Scene* scene = SceneManager::switchScene(DebugModeScene::kSceneId);
     ASSERT_NE(scene, nullptr);
     auto* layer = dynamic_cast<DebugModeScene*>(scene->getChildren().at(1));
@@ -155,6 +188,17 @@
         const engine::Rect first = engine::testing::Driver::worldRect(button(scene->getButtons()[i % 2]));
         EXPECT_FLOAT_EQ(box.getMidX(), first.getMidX()) << "two columns, " << i;
     }
+    // The comparison above would also hold for sixteen buttons in a single column. So the two of a
+    // pair must differ in x and agree in y, and the pairs must lie at eight different heights.
+    std::set<long> rows;
+    for (size_t i = 0; i + 1 < labels.size(); i += 2) {
+        const engine::Rect left = engine::testing::Driver::worldRect(button(scene->getButtons()[i]));
+        const engine::Rect right = engine::testing::Driver::worldRect(button(scene->getButtons()[i + 1]));
+        EXPECT_NE(std::lround(left.getMidX()), std::lround(right.getMidX())) << "a column each, " << i;
+        EXPECT_FLOAT_EQ(left.getMidY(), right.getMidY()) << "one row, " << i;
+        rows.insert(std::lround(left.getMidY()));
+    }
+    EXPECT_EQ(rows.size(), labels.size() / 2);
     EXPECT_EQ(textOf(scene->getHeadLine(), PartText, 0), "debug");
 }
 
@@ -180,16 +224,10 @@
 }
 
 TEST_F(DebugModeSceneTest, CapsulesGoToEveryFloorOfStagesOneToTenWithOneRandomListInAllThree) {
-    // Eleven rows cover stages 0 to 10, and rows not set below have no floors. Stages 1, 4 and 10
-    // have 2, 1 and 3 floors, which makes six requests. Stage 0 gets five floors so that a loop
-    // starting one too early would send eleven.
-    VariantList stages(11, Variant(VariantMap{{"floor", 0}}));
-    stages[0] = VariantMap{{"floor", 5}};  // stage 0 is not one of them
-    stages[1] = VariantMap{{"floor", 2}};
-    stages[4] = VariantMap{{"floor", 1}};
-    stages[10] = VariantMap{{"floor", 3}};
-    MasterDataManager::getInstance()->setMasterData(StageManager::kStageTable, stages);
-    StageManager::getInstance()->init();
+    // Eleven rows cover stages 0 to 10. Stages 1, 4 and 10 have 2, 1 and 3 floors, which makes six
+    // requests. Stage 0 is not one of the ten and gets five floors, so that a loop starting one too
+    // early would send eleven.
+    setStageFloors({5, 2, 0, 0, 1, 0, 0, 0, 0, 0, 3});
     uint32_t next = 0;
     // A plain counter in place of random numbers makes the lists predictable and also shows how
     // many numbers were drawn.
@@ -206,7 +244,7 @@
     std::vector<std::pair<int, int>> got;
     std::vector<std::vector<int>> lists;
     for (const VariantMap& data : results) {
-        got.emplace_back(engine::valueOf(data, "stage").asInt(), engine::valueOf(data, "floor").asInt());
+        got.push_back(floorOf(data));
         const std::vector<int> box = ints(engine::valueOf(data, "treasure_box"));
         // The capsule lists are compared with the box list of the same request, so a separate draw
         // for each of the three would fail here as well as in the total at the end.
@@ -224,7 +262,8 @@
     // Arrival order does not matter for this check. Each floor takes ten numbers and so starts at
     // a multiple of 10, which leaves 0 modulo 5: the second floor's 10 to 19 give the same list as
     // the first floor's 0 to 9.
-    EXPECT_EQ(lists.front(), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4})) << "each number modulo 5";
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
+    for (const std::vector<int>& list : lists) EXPECT_EQ(list, expected) << "each number modulo 5";
     // Six floors times ten numbers. Drawing separately for the three lists would come to 180.
     EXPECT_EQ(next, 60u) << "ten fresh numbers drawn for each floor";
 }
@@ -246,13 +285,9 @@
         driver().clearLog();
         tapButton(buttonOf(scene, c.id));
         driver().step(2);
-        int debugLines = 0;
-        for (const std::string& line : driver().getLogLines())
-            debugLines += line.rfind("-- debug button", 0) == 0;
-        // rfind() with position 0 asks whether the line starts with the text, and each match adds
-        // 1. Counting the lines, as well as looking for the expected one, catches a tap that also
+        // Counting the lines, as well as looking for the expected one, catches a tap that also
         // sets off another button.
-        EXPECT_EQ(debugLines, c.log ? 1 : 0);
+        EXPECT_EQ(debugLineCount(), c.log ? 1 : 0);
         if (c.log) {
             EXPECT_TRUE(driver().hasLogLine(c.log));
         }
@@ -283,6 +318,110 @@
     EXPECT_EQ(director->isDisplayStats(), !before);
     tapButton(buttonOf(scene, DebugModeScene::kFrameRate));
     EXPECT_EQ(director->isDisplayStats(), before);
+    // The display belongs to the director, so the choice outlasts the menu it was made in.
+    tapButton(buttonOf(scene, DebugModeScene::kFrameRate));
+    leave(scene);
+    EXPECT_EQ(currentId(), kBelowId);
+    EXPECT_EQ(director->isDisplayStats(), !before);
+}
+
+TEST_F(DebugModeSceneTest, TheSettingCountsAfreshOnEachVisit) {
+    DebugModeScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getButtons().size(), 16u);
+    leave(scene);
+    ASSERT_EQ(currentId(), kBelowId);
+
+    // A scene kept from the first visit would still have its buttons here.
+    setDebug(false);
+    changeScene(DebugModeScene::kSceneId, SceneManager::GO_TO);
+    scene = currentAs<DebugModeScene>();
+    ASSERT_NE(scene, nullptr);
+    driver().step(12);
+    EXPECT_TRUE(scene->getButtons().empty());
+    EXPECT_EQ(scene->getListScroll(), nullptr);
+    leave(scene);
+    ASSERT_EQ(currentId(), kBelowId);
+
+    scene = open();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getButtons().size(), 16u);
+}
+
+TEST_F(DebugModeSceneTest, EachFloorHasACapsuleListOfItsOwnAndASecondTapDrawsAgain) {
+    setStageFloors({0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    uint32_t next = 0;
+    // Ten equal numbers in a row: the first list drawn is all 0, the second all 1 and so on, which
+    // tells the lists apart where a plain counter gives every floor the same one.
+    engine::Random::setArc4Source([&next] { return next++ / 10; });
+    DebugModeScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    next = 0;
+    tapButton(buttonOf(scene, DebugModeScene::kCapsules));
+    tapButton(buttonOf(scene, DebugModeScene::kCapsules));
+    ASSERT_TRUE(waitIdle());
+    std::vector<std::pair<int, int>> got;
+    std::vector<std::vector<int>> lists;
+    for (const VariantMap& data : sent("GetQuestResult")) {
+        got.push_back(floorOf(data));
+        lists.push_back(ints(engine::valueOf(data, "treasure_box")));
+    }
+    // Sorted, since the order of arrival is not fixed.
+    std::sort(got.begin(), got.end());
+    std::sort(lists.begin(), lists.end());
+    const std::vector<std::pair<int, int>> floors = {{1, 0}, {1, 0}, {1, 1}, {1, 1}, {4, 0}, {4, 0}};
+    EXPECT_EQ(got, floors) << "each floor once per tap";
+    // Six lists are drawn with the values 0 to 5, and 5 modulo 5 is 0 again.
+    std::vector<std::vector<int>> expected;
+    for (int value : {0, 0, 1, 2, 3, 4}) expected.push_back(std::vector<int>(10, value));
+    EXPECT_EQ(lists, expected);
+    EXPECT_EQ(next, 60u);
+}
+
+TEST_F(DebugModeSceneTest, CapsulesSendNothingWhenStagesOneToTenHaveNoFloor) {
+    setStageFloors({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    uint32_t next = 0;
+    engine::Random::setArc4Source([&next] { return next++; });
+    DebugModeScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    next = 0;
+    tapButton(buttonOf(scene, DebugModeScene::kCapsules));
+    EXPECT_EQ(next, 0u) << "no floor, no list";
+    // The money button shows that the scene still sends, so the one request below is its own and
+    // the capsules added none.
+    tapButton(buttonOf(scene, DebugModeScene::kAddMoney));
+    ASSERT_TRUE(waitIdle());
+    const std::vector<VariantMap> results = sent("GetQuestResult");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(floorOf(results[0]).first, 0);
+    EXPECT_EQ(engine::valueOf(results[0], "gold").asInt(), 1000000);
+}
+
+TEST_F(DebugModeSceneTest, AFingerThatSlidesOffAButtonRunsNothing) {
+    DebugModeScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    // The plain tap comes first, as proof that the button works, because the slide may move the
+    // list.
+    tapButton(buttonOf(scene, DebugModeScene::kAddMoney));
+    slideOff(button(buttonOf(scene, DebugModeScene::kAddMoney)));
+    driver().step(2);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(sent("GetQuestResult").size(), 1u);
+    EXPECT_EQ(debugLineCount(), 1);
+    EXPECT_EQ(currentId(), DebugModeScene::kSceneId);
+}
+
+TEST_F(DebugModeSceneTest, ACommandStillArrivesWhenTheMenuIsLeftAtOnce) {
+    DebugModeScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    // No wait between the two taps: the request must not depend on the scene that started it.
+    tapButton(buttonOf(scene, DebugModeScene::kAddMoney));
+    leave(scene);
+    EXPECT_EQ(currentId(), kBelowId);
+    ASSERT_TRUE(waitIdle());
+    const std::vector<VariantMap> results = sent("GetQuestResult");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(engine::valueOf(results[0], "gold").asInt(), 1000000);
 }
 
 }  // namespace
